The header promises that a given seed gives the same generated source on every machine, but today that also depends on the compiler. Many generated lines take several random decisions inside one expression whose evaluation order C++ leaves open, so two builds can hand the same numbers to different parts of the line. A failing seed or fuzzer input may then not reproduce elsewhere. Decisions should be taken in the order in which the text is written, whichever compiler is used, and combining drawn text in an unordered way should fail to compile. The kinds of source generated must stay the same; the text for a seed may change on builds that used another order.

The generator takes every decision from a Choices object, and each call to Below consumes the next number. The text therefore depends on the order of the calls as much as on the numbers. SeededChoices is built on std::mt19937_64, whose output the standard fixes, so the numbers agree between machines. The order of the calls is what does not have to agree.

The cause is how lines are put together. NullPointers passes Line a single chain of + that contains LeadingText(), three calls to Gap(), Name("p") and TrailingComment(). Each of these draws. C++17 fixed the evaluation order for some operators, such as << and assignment, but not for +. For an overloaded + on std::string, the compiler may evaluate the right operand before the left one. The characters always end up in the written order, but the draws behind them need not happen in that order.

The line in Braces that writes "if (s > 10)" shows the effect with only two drawing calls, Gap() and TrailingComment(). Suppose the next numbers are 0 and 2. Evaluated from left to right, Gap() gets 0 and yields a tab, and TrailingComment() gets 2 and yields nothing, so the line is the indent, then "if (s > 10)", a tab and "s = 10;".

If the compiler evaluates the right operand first, TrailingComment() gets the 0 and starts a line comment. The words of that comment are drawn from the 2 and the numbers after it, and Gap() gets whatever number follows them. From that point on, every later line is built from shifted numbers as well. The two builds do not differ by one space; they produce different programs from the same seed.

This matters because the seed is the whole identity of a case. The differential test names its cases by seed, and the fuzzer passes its input bytes to the same generator. A seed that fails in one build is of little use if another build turns it into a source that does not fail. The comment above GenerateSource already says that the same sequence of choices gives the same text, and I want that to be true without a condition about the compiler.

The smallest remedy is to store each draw in a named local before the line is assembled. That works, but a line like the one in Strings would need four locals, and nothing would stop the next maker from chaining two draws with + again. The mistake is easy to make because the chain looks as if it ran from left to right, and on many builds it probably does. I prefer a form in which the wrong version does not compile.

C++ does guarantee the order in one convenient place: the elements of a braced initializer list are evaluated from left to right, each one completely before the next. So Line takes a std::initializer_list, and the makers hand it the pieces of a line separated by commas. A small Join function does the same for text that is not a whole line, such as the comment with its delimiters and the following Gap() in LeadingText. The calls stay about as short as they are now and still read like the line they write.

To rule out the old form, the drawing helpers Text, CommentText, Name, Gap, TrailingComment and LeadingText return a small struct, Part, instead of std::string. Part converts implicitly from a literal or a std::string, but it has no operator+ and no conversion back. An expression such as "x" + Gap() is then a compile error, and the natural repair is a braced list. N() keeps returning std::string because it only formats unit_ and draws nothing, so "struct Base" + N() + " {" remains a valid and harmless piece.

This choice also explains why lines with a single drawing call change their form. The first line of Overrides has only TrailingComment() as a drawing call, so its order is not in question today. Once that helper returns Part, though, the chain no longer compiles, and one notation for every line is easier to follow than two. Lines without any draw, such as the closing brace of a struct, become lists of one element because Line has one signature.

With the numbers 0 and 2 from the earlier example, the new call in Braces has four elements: the fixed text with the indent, Gap(), a literal, and TrailingComment() as the last element. Gap() has to take the 0 and TrailingComment() the 2, on any conforming compiler. The result is always the line with the tab and no comment. A build that already went from left to right gets exactly the text it had before.

A few places need more care than swapping plus signs for commas. ElseReturn draws its choice of braces inside the same expression as TrailingComment(), so I give the two branches their own local, which is complete before the line is built. A conditional expression evaluates its condition first and only one of its arms, so a draw in the condition followed by a Join in an arm is well ordered. In MemberInits the three names are separate declarators, each a full expression, so their order is already defined and only their type changes. Line must also finish the text before it draws a line end, and it still does, because the list is evaluated before the call and the style is drawn in the body.

CommentText can append a NUL byte, and that has to survive. The explicit length of 4 stays on the std::string that is appended to the text inside Part. Part's constructor from const char* would stop at a NUL, but it only receives ordinary literals, while drawn text travels as std::string and keeps its full length. LongLine still gathers its comment in a std::string, since a loop of separate statements has no order problem, and it reads the joined piece through the text member.

The literals, the probabilities and the number of options in the makers do not change, so the sources have the same shapes as before and should compile just as they did. What can change is which source belongs to a given seed, on builds that evaluated the operands in another order. Fuzzer inputs remain valid inputs, but on such a build an input saved for an old failure may decode to a different source. I accept that, because such inputs were tied to one compiler anyway. The extra string copies made by the initializer lists should not matter for text of this size.

A useful test feeds a Choices subclass with a scripted sequence of distinct numbers and compares the complete text with a literal, ideally for a line with several draws, such as those from NullPointers or Strings. Comparing two runs within one binary proves nothing, since both use the same order. An empty ByteChoices is equally weak: it answers 0 to every question, so swapped draws leave no trace. The expected literal only has value if the test is built with more than one compiler, but the type of the helpers already guards the rule at compile time.

@@ -2,12 +2,15 @@
  * Builds one C++ source by drawing every decision from a Choices object: first the line-end style,
  * the indent and whether a NULL macro is defined, then one to twelve units, each written by one of
  * nine makers. Words and names come from the lists above; with ansiOnly only the ASCII and code
- * page 1252 lists are drawn. Line appends each finished line and its line end to out_, and N tags
- * names with the current unit's index so that units never declare the same name twice. ByteChoices
- * turns a fuzzer's bytes into the same kind of decisions.
+ * page 1252 lists are drawn. Line takes the parts of one line, draws them from left to right and
+ * appends them with a line end to out_, so the text does not depend on the compiler. N tags names
+ * with the current unit's index so that units never declare the same name twice. ByteChoices turns
+ * a fuzzer's bytes into the same kind of decisions.
  */
 #include "source_generator.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace difftest {
@@ -38,6 +41,24 @@
 // All of these lie within the BMP, so they can stand in identifiers in every form.
 const Words kWideNames = {"размер", "大小", "字", "δέλτα", "名前", "ｘ", "한"};
 
+/// Text that may come from draws. It has no operator+ on purpose: C++ does not say which operand of
+/// + is evaluated first, so a chain of drawing calls could hand the same choices to different calls
+/// with different compilers. The elements of a braced list are evaluated from left to right, which
+/// is why Join and Generator::Line take their parts as one.
+struct Part {
+  Part(const char* literal) : text(literal) {}
+  Part(std::string whole) : text(std::move(whole)) {}
+
+  std::string text;
+};
+
+/// The parts one after the other, as a part of something larger.
+Part Join(std::initializer_list<Part> parts) {
+  std::string text;
+  for (const Part& part : parts) text += part.text;
+  return text;
+}
+
 class Generator {
  public:
   Generator(Choices& choices, bool ansiOnly) : c_(choices), ansiOnly_(ansiOnly) {}
@@ -49,7 +70,7 @@
     indent_ = std::vector<std::string>{"\t", "  ", "    ", "\t "}[c_.Below(4)];
     // Drawn before any unit, so the #define precedes every NULL that NullPointers writes.
     hasNullMacro_ = c_.Below(2) == 1;
-    if (hasNullMacro_) Line("#define NULL 0");
+    if (hasNullMacro_) Line({"#define NULL 0"});
     // unit_ doubles as the loop counter that N reads; in unit 3 the makers write Loop3, Base3,
     // Member3 and so on.
     const uint32_t units = 1 + c_.Below(12);
@@ -62,7 +83,7 @@
 
   /// Text for comments (`inComment`) and string literals: never a quote,
   /// backslash, '*' or '/'.
-  std::string Text(uint32_t maxWords, bool inComment = false) {
+  Part Text(uint32_t maxWords, bool inComment = false) {
     std::string text;
     // One to maxWords words, separated by a tab one time in five. With ansiOnly, kind is only 0 or
     // 1, so no word outside code page 1252 is drawn. Otherwise comments may take kWideWords, with
@@ -76,13 +97,13 @@
     return text;
   }
   /// Comment text, which may also hold a NUL byte.
-  std::string CommentText(uint32_t maxWords) {
-    std::string text = Text(maxWords, true);
+  Part CommentText(uint32_t maxWords) {
+    Part comment = Text(maxWords, true);
     // The explicit length of 4 keeps the NUL; a plain C string would end before it.
-    if (c_.Below(8) == 0) text += std::string("\0nul", 4);
-    return text;
-  }
-  std::string Name(const char* plain) {
+    if (c_.Below(8) == 0) comment.text += std::string("\0nul", 4);
+    return comment;
+  }
+  Part Name(const char* plain) {
     const uint32_t kind = c_.Below(ansiOnly_ ? 2 : 3);
     const std::string stem = kind == 0 ? plain : Pick(kind == 1 ? kAnsiNames : kWideNames);
     // A plain stem gives "p3" in unit 3; other stems are joined with the plain word, as
@@ -90,24 +111,26 @@
     return kind == 0 ? stem + N() : stem + "_" + plain + N();
   }
   std::string N() const { return std::to_string(unit_); }
-  std::string Gap() { return c_.Below(4) == 0 ? "\t" : " "; }
-  std::string TrailingComment() {
+  Part Gap() { return c_.Below(4) == 0 ? "\t" : " "; }
+  Part TrailingComment() {
     const uint32_t kind = c_.Below(4);
     // Kinds 2 and 3 add nothing, so half the lines carry no trailing comment.
-    return kind == 0 ? " // " + CommentText(4) : kind == 1 ? " /* " + CommentText(3) + " */" : "";
-  }
-  std::string LeadingText() {
+    return kind == 0 ? Join({" // ", CommentText(4)}) : kind == 1 ? Join({" /* ", CommentText(3), " */"}) : "";
+  }
+  Part LeadingText() {
     // Cases 3 and 4 add nothing; case 2 writes a literal of up to 400 words, a long line before
     // the code that is fixed.
     switch (c_.Below(5)) {
-      case 0: return "const char* s" + N() + " = \"" + Text(4) + "\"; ";
-      case 1: return "/* " + CommentText(3) + " */" + Gap();
-      case 2: return "const char* long" + N() + " = \"" + Text(400) + "\"; ";
+      case 0: return Join({"const char* s" + N() + " = \"", Text(4), "\"; "});
+      case 1: return Join({"/* ", CommentText(3), " */", Gap()});
+      case 2: return Join({"const char* long" + N() + " = \"", Text(400), "\"; "});
       default: return "";
     }
   }
 
-  void Line(const std::string& text) {
+  /// Writes one line. Its parts are drawn in the order written, and the line end after them.
+  void Line(std::initializer_list<Part> parts) {
+    const std::string text = Join(parts).text;
     // Only with eolStyle_ 2 does each line draw its own ending; this is how lone CRs and mixed
     // endings arise.
     const uint32_t style = eolStyle_ == 2 ? c_.Below(3) : eolStyle_;
@@ -126,66 +149,65 @@
   void NullPointers() {
     // NULL is written only when the macro exists, and then one time in three.
     const std::string zero = hasNullMacro_ && c_.Below(3) == 0 ? "NULL" : "0";
-    Line(LeadingText() + "int*" + Gap() + Name("p") + Gap() + "=" + Gap() + zero + ";" + TrailingComment());
+    Line({LeadingText(), "int*", Gap(), Name("p"), Gap(), "=", Gap(), zero, ";", TrailingComment()});
   }
   void Overrides() {
-    Line("struct Base" + N() + " {" + TrailingComment());
-    Line(indent_ + "virtual ~Base" + N() + "() {}");
-    Line(indent_ + "virtual int Get(int v) const { return v; }" + TrailingComment());
-    Line("};");
-    Line(LeadingText() + "struct Derived" + N() + " : Base" + N() + " {" + Gap() +
-         "virtual int Get(int v) const { return v + 1; }" + Gap() + "};" + TrailingComment());
+    Line({"struct Base" + N() + " {", TrailingComment()});
+    Line({indent_ + "virtual ~Base" + N() + "() {}"});
+    Line({indent_ + "virtual int Get(int v) const { return v; }", TrailingComment()});
+    Line({"};"});
+    Line({LeadingText(), "struct Derived" + N() + " : Base" + N() + " {", Gap(),
+          "virtual int Get(int v) const { return v + 1; }", Gap(), "};", TrailingComment()});
   }
   void Braces() {
-    Line("int Loop" + N() + "(int n) {" + TrailingComment());
-    Line(indent_ + "int s = 0;" + TrailingComment());
-    Line(indent_ + "for (int i = 0; i < n; ++i)" + TrailingComment());
-    Line(indent_ + indent_ + "s += i;" + TrailingComment());
-    Line(indent_ + "while (s > 100) s -= 7;" + TrailingComment());
-    Line(indent_ + "if (s > 10)" + Gap() + "s = 10;" + TrailingComment());
-    Line(indent_ + "return s;");
-    Line("}");
+    Line({"int Loop" + N() + "(int n) {", TrailingComment()});
+    Line({indent_ + "int s = 0;", TrailingComment()});
+    Line({indent_ + "for (int i = 0; i < n; ++i)", TrailingComment()});
+    Line({indent_ + indent_ + "s += i;", TrailingComment()});
+    Line({indent_ + "while (s > 100) s -= 7;", TrailingComment()});
+    Line({indent_ + "if (s > 10)", Gap(), "s = 10;", TrailingComment()});
+    Line({indent_ + "return s;"});
+    Line({"}"});
   }
   void MemberInits() {
-    const std::string a = Name("a"), b = Name("b"), cc = Name("c");
-    Line("struct Member" + N() + " {" + TrailingComment());
-    const std::string third = c_.Below(2) ? ", " + cc + "(3)" : "";
-    Line(indent_ + LeadingText() + "Member" + N() + "() : " + a + "(1)," + Gap() + b + "(2)" + third + " {}" +
-         TrailingComment());
-    Line(indent_ + "int " + a + "; int " + b + ";" + Gap() + "int " + cc + ";" + TrailingComment());
-    Line("};");
+    const Part a = Name("a"), b = Name("b"), cc = Name("c");
+    Line({"struct Member" + N() + " {", TrailingComment()});
+    const Part third = c_.Below(2) ? Join({", ", cc, "(3)"}) : "";
+    Line({indent_, LeadingText(), "Member" + N() + "() : ", a, "(1),", Gap(), b, "(2)", third, " {}",
+          TrailingComment()});
+    Line({indent_ + "int ", a, "; int ", b, ";", Gap(), "int ", cc, ";", TrailingComment()});
+    Line({"};"});
   }
   void Typedefs() {
-    Line(LeadingText() + "typedef unsigned long" + Gap() + Name("Size") + ";" + TrailingComment());
-    if (c_.Below(2)) Line("typedef int (*" + Name("Callback") + ")(int);" + TrailingComment());
+    Line({LeadingText(), "typedef unsigned long", Gap(), Name("Size"), ";", TrailingComment()});
+    if (c_.Below(2)) Line({"typedef int (*", Name("Callback"), ")(int);", TrailingComment()});
   }
   void ElseReturn() {
-    Line("int Sign" + N() + "(int x) {" + TrailingComment());
+    Line({"int Sign" + N() + "(int x) {", TrailingComment()});
     // The fix copies the else branch, comment and all.
-    const std::string inElse = c_.Below(2) ? "/* " + CommentText(2) + " */ " : "";
-    Line(indent_ +
-         (c_.Below(2) ? "if (x > 0) { return 1; } else { " + inElse + "return -1; }"
-                      : "if (x > 0) return 1; else " + inElse + "return -1;") +
-         TrailingComment());
-    Line("}");
+    const Part inElse = c_.Below(2) ? Join({"/* ", CommentText(2), " */ "}) : "";
+    const Part branches = c_.Below(2) ? Join({"if (x > 0) { return 1; } else { ", inElse, "return -1; }"})
+                                      : Join({"if (x > 0) return 1; else ", inElse, "return -1;"});
+    Line({indent_, branches, TrailingComment()});
+    Line({"}"});
   }
   void Comments() {
     // Half the time a single line comment; otherwise a block comment spread over two lines.
-    if (c_.Below(2)) return Line("// " + CommentText(8));
-    Line("/* " + CommentText(6));
-    Line(indent_ + CommentText(6) + " */");
+    if (c_.Below(2)) return Line({"// ", CommentText(8)});
+    Line({"/* ", CommentText(6)});
+    Line({indent_, CommentText(6), " */"});
   }
   void LongLine() {
     std::string comment = "/* ";
     // Between 20 and 219 parts of up to eight words each, which yields lines of several thousand
     // bytes before the declaration.
     const uint32_t parts = 20 + c_.Below(200);
-    for (uint32_t i = 0; i < parts; ++i) comment += Text(8) + " ";
-    Line(comment + "*/ int* " + Name("far") + " = 0;" + TrailingComment());
+    for (uint32_t i = 0; i < parts; ++i) comment += Join({Text(8), " "}).text;
+    Line({comment, "*/ int* ", Name("far"), " = 0;", TrailingComment()});
   }
   void Strings() {
-    Line("const char* const kText" + N() + "[] = {\"" + Text(5) + "\"," + Gap() + "\"" + Text(5) + "\"};" +
-         TrailingComment());
+    Line({"const char* const kText" + N() + "[] = {\"", Text(5), "\",", Gap(), "\"", Text(5), "\"};",
+          TrailingComment()});
   }
 
   Choices& c_;
@@ -215,7 +237,7 @@
     "modernize-use-default-member-init,modernize-use-using,readability-else-after-return";
 
 // A new Generator for each call, so no state carries over between sources; the same sequence of
-// choices gives the same text.
+// choices gives the same text, whichever compiler built the generator.
 std::string GenerateSource(Choices& choices, bool ansiOnly) { return Generator(choices, ansiOnly).Source(); }
 
 }  // namespace difftest
